Text inside JSON strings is read one byte at a time, both when the parser reads a string and when the elements of a root array are counted beforehand. Counting also pauses at commas and brackets inside strings, where they mean nothing, and the parser copies each non-ASCII character separately, so accented or non-Latin text is handled in tiny pieces. Long lists go through both passes, so this work is paid twice. Please make long stretches of string text cheap to cross and copy in both passes. Accepted and refused texts, parsed values and element counts must stay exactly as they are.

The work inside strings happens in two places. `JsonParser::string` walks a run of ordinary characters with a loop that makes four comparisons per byte: below 0x20, at or above 0x80, a quote, a backslash. `countRootElements` crosses the same bytes through the `kMarks` table, also one at a time. `parseElements` in JsonValue.cpp calls the count first and then `elements`, so a list read that way has its string text scanned in both passes.

The counting pass has a further cost. Its table holds the quote, the backslash, the brackets, the braces and the comma, and it is used unchanged while `inString` is true. A comma or a bracket in prose therefore ends the tight loop, goes through the `inString` block, matches neither of its branches and continues. The result is right, but the stop is useless, because only a quote or a backslash matters inside a string.

In the parser the waste is in the copying. A byte of 0x80 or more ends the plain run, `string` appends what it has, and `utf8` then validates one sequence and appends that alone. Text in a non-Latin script becomes one small append per character, with an empty append between neighbours, because the loop comes round with a run of length zero.

Take the string `naïve café`. Today the appends are `na`, then the two bytes of `ï`, then `ve caf`, then the two bytes of `é`, and finally an empty run before the closing quote is recognised. If `utf8` keeps going over everything that needs no decoding, the appends are `na`, then `ïve café` in one piece, then the empty run. The resulting string is identical.

So I want two things: a fast way to cross bytes that need no attention, and a `utf8` that takes as long a run as it can. For the first I load eight bytes into a `uint64_t` and ask whether any of them is interesting. If none is, the cursor moves on by eight. If one is, or if fewer than eight bytes remain, a plain byte loop finishes the job.

The test must be exact as a yes or no. `anyBelow` subtracts the limit from every byte and keeps the high bits of those that were below 0x80 before and have the high bit set afterwards. When no byte is below the limit, nothing borrows and the result is zero. When one is, the lowest such byte receives no borrow from below it and shows its high bit, provided the limit is at most 0x80. Equality follows from it: exclusive-or with the repeated character, then look for a byte below 1.

Bits above the first hit may be spurious because of borrows, and which end of the word comes first depends on the machine. I avoid both questions by never deriving a position from the word. I only compare it with zero, and the byte loop finds the exact stop in at most seven steps. Using `std::countr_zero` would save those steps, but it would require handling byte order. The load goes through `std::memcpy`, since the text has no guaranteed alignment.

Vector instructions would cross more bytes per step, but they would bring per-platform code into a file that uses only the standard library. A 256-entry table for the plain run would replace the four comparisons but would still visit every byte. The word approach is portable and needs only `<cstdint>` and `<cstring>`.

The two passes need different stops, so I write two helpers. `skipPlain` serves the parser and stops at control characters, quotes, backslashes and non-ASCII bytes, which are exactly the four conditions of the present loop. `skipString` serves the counting pass and stops only at quotes and backslashes, because that pass validates nothing. It also consumes the escaped character after a backslash, so that `\"` does not end the string, and returns the position after the closing quote.

With `skipString` the `inString` flag has no purpose any more, and the backslash can leave `kMarks`. I need to be sure that a stray backslash outside a string, which is not JSON anyway, still gives the same count. Today it is a mark, and at depth 1 it sets `anyElement`. Afterwards it is part of a skipped run, and the check over that run sets `anyElement` for anything but white space. An unterminated string leaves `at` at `end`, just as the present loop does, and so does a string cut off right after a backslash.

As an example, `["a, b, c, d", 2]` makes the present count stop at three commas inside the string before it reaches the closing quote. With `skipString`, the first eight bytes, `a, b, c,`, hold neither a quote nor a backslash and are crossed at once. Seven bytes of the text remain, so the byte loop passes the space and the `d` and finds the quote. The comma after the string is then the only one counted at depth 1, and the answer is 2 both ways.

For the parser I move the validation of a single sequence into a free function, `utf8Length`, which returns the length or 0. It keeps the same lead ranges, the same limits on the second byte after E0, ED, F0 and F4, and the same length test before `bytes[1]` is read. The declaration of `utf8` stays as it is, and its body becomes a loop: validate a sequence, cross the plain bytes after it with `skipPlain`, and repeat while the next byte is non-ASCII. One append at the end copies the whole run.

When `utf8` fails in the middle of a run, the good part before the bad sequence is no longer appended, whereas today it would be. That makes no difference, because `string` returns false at once and nothing in it uses the partial text. The comment above the `escape` and `utf8` calls does need mending: it says that the loop goes on with a new plain run, but after `utf8` the cursor is on a quote, a backslash, a control character or the end.

Tests should compare results around the eight-byte boundary. A quote, an escape, a control character, a DEL byte and a non-ASCII character should each be placed at offsets 0 to 16 of a string, with the parsed value or the refusal checked. Malformed sequences such as C0 AF and ED A0 80 should be refused both at the start and after valid non-ASCII text, and so should a sequence cut off by the end of the text. For the count, strings full of commas and brackets, strings with `\"` and `\\` across a boundary, and an unterminated string should give the same numbers as now.

@@ -5,14 +5,17 @@
  * its callers pass that straight up, so neither the cursor nor a half-filled result means anything
  * after a failure. document() builds one tree while elements() hands out the root array piece by
  * piece; both succeed only if finished() agrees. countRootElements() is a separate scan that needs
- * no parser object.
+ * no parser object. Both passes cross the text inside strings eight bytes at a time where nothing
+ * in it needs attention.
  */
 #include "engine/base/JsonParser.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace engine {
@@ -25,6 +28,71 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(const char* at, const char* end) { return at < end && *at >= '0' && *at <= '9'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The helpers below look at eight bytes as one word. They only tell whether a byte of interest is
+// in the word, not where, so the byte order of the machine does not matter.
+constexpr int kWordSize = sizeof(uint64_t);
+
+// The same byte in all eight places.
+constexpr uint64_t repeated(unsigned char c) { return uint64_t(0x0101010101010101) * c; }
+
+constexpr uint64_t kHighBits = repeated(0x80);
+
+// Nonzero exactly when some byte of the word is below limit, which must not exceed 0x80. The
+// lowest such byte wraps around in the subtraction and gets a high bit it did not have; without
+// such a byte nothing borrows and no high bit is new.
+constexpr uint64_t anyBelow(uint64_t word, unsigned char limit) {
+    return (word - repeated(limit)) & ~word & kHighBits;
+}
+
+// Nonzero exactly when some byte of the word is c: the exclusive-or turns such a byte into 0.
+constexpr uint64_t anyEqual(uint64_t word, unsigned char c) { return anyBelow(word ^ repeated(c), 1); }
+
+// The text has no particular alignment, hence the copy.
+uint64_t wordAt(const char* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// An ASCII character that stands for itself inside a string.
+bool isPlain(char c) {
+    return isAscii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The first character from at on that is not plain, or end.
+const char* skipPlain(const char* at, const char* end) {
+    while (end - at >= kWordSize) {
+        const uint64_t word = wordAt(at);
+        const uint64_t stops =
+            (word & kHighBits) | anyBelow(word, 0x20) | anyEqual(word, '"') | anyEqual(word, '\\');
+        if (stops != 0) break;
+        at += kWordSize;
+    }
+    while (at < end && isPlain(*at))
+        ++at;
+    return at;
+}
+
+// Takes the position after an opening quote and returns the one after the closing quote, or end
+// when there is none. Does not check what the string holds.
+const char* skipString(const char* at, const char* end) {
+    while (at < end) {
+        while (end - at >= kWordSize) {
+            const uint64_t word = wordAt(at);
+            if ((anyEqual(word, '"') | anyEqual(word, '\\')) != 0) break;
+            at += kWordSize;
+        }
+        while (at < end && *at != '"' && *at != '\\')
+            ++at;
+        if (at == end) break;
+        if (*at++ == '"') return at;
+        // Steps over the escaped character, so that \" does not end the string.
+        if (at < end) ++at;
+    }
+    return at;
+}
 
 // Does not check the code point: escape() has ruled out lone surrogates before it calls. For
 // example 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -46,6 +114,38 @@
     }
 }
 
+// The length in bytes of the non-ASCII character at the position, which must be before end; 0 when
+// it is malformed or cut off. Accepts the well-formed sequences of RFC 3629: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+int utf8Length(const char* at, const char* end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    const unsigned char lead = bytes[0];
+    int trail = 0;
+    // Only the second byte's range depends on the lead. After E0 or F0 a lower one would encode a
+    // code point that fits a shorter sequence, after ED a higher one would be a surrogate, and
+    // after F4 it would pass U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trail = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trail = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The lead byte counts too, so a trail of 2 needs 3 bytes left. Testing this first keeps the
+    // reads of bytes[1] and later inside the text.
+    if (end - at <= trail || bytes[1] < low || bytes[1] > high) return 0;
+    for (int i = 2; i <= trail; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    return trail + 1;
+}
+
 } // namespace
 
 // The text is viewed, not copied, so the caller's buffer must outlive the parser.
@@ -68,15 +168,16 @@
 // Counts the commas at depth 1 and adds one, building no values. [1,[2,3],"a,b"] has two such
 // commas, the others being at depth 2 or inside a string, so the answer is 3.
 size_t JsonParser::countRootElements(std::string_view text) {
-    // Only these characters change what the pass knows; it runs over the others in a tight loop.
+    // Outside strings only these characters change what the pass knows; it runs over the others in
+    // a tight loop. A string is crossed as a whole from its opening quote.
     static const std::array<bool, 256> kMarks = [] {
         std::array<bool, 256> marks{};
-        for (unsigned char c : std::string_view("\"\\[]{},"))
+        for (unsigned char c : std::string_view("\"[]{},"))
             marks[c] = true;
         return marks;
     }();
     int depth = 0;
-    bool inString = false, rootIsArray = false, anyElement = false;
+    bool rootIsArray = false, anyElement = false;
     size_t commas = 0;
     const char* at = text.data();
     const char* end = at + text.size();
@@ -95,17 +196,9 @@
                 anyElement |= !isSpace(*p);
         if (at == end) break;
         const char c = *at++;
-        if (inString) {
-            // Steps over the escaped character, so that \" does not end the string.
-            if (c == '\\' && at < end)
-                ++at;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (depth == 1 && c != ']' && c != ',') anyElement = true;
         if (c == '"') {
-            inString = true;
+            at = skipString(at, end);
         } else if (c == '[' || c == '{') {
             if (depth++ == 0) rootIsArray = c == '[';
         } else if (c == ']' || c == '}') {
@@ -199,11 +292,7 @@
     ++m_at; // the opening quote
     for (;;) {
         const char* run = m_at;
-        while (m_at < m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++m_at;
-        }
+        m_at = skipPlain(m_at, m_end);
         out.append(run, size_t(m_at - run));
         if (m_at == m_end) return false;
         const auto c = static_cast<unsigned char>(*m_at);
@@ -212,8 +301,9 @@
             return true;
         }
         if (c < 0x20) return false; // control characters must be escaped
-        // Both calls append to out and leave the cursor after what they read, so the loop goes on
-        // with a new plain run.
+        // Both calls append to out and leave the cursor after what they read. Anything may follow
+        // an escape, but utf8() takes the plain text after it along and stops only at a quote, a
+        // backslash, a control character or the end.
         if (c == '\\' ? !escape(out) : !utf8(out)) return false;
     }
 }
@@ -264,34 +354,15 @@
 }
 
 bool JsonParser::utf8(std::string& out) {
-    // The well-formed sequences of RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_at);
-    const unsigned char lead = bytes[0];
-    int trail = 0;
-    // Only the second byte's range depends on the lead. After E0 or F0 a lower one would encode a
-    // code point that fits a shorter sequence, after ED a higher one would be a surrogate, and
-    // after F4 it would pass U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trail = 2;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trail = 3;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return false;
-    }
-    // The lead byte counts too, so a trail of 2 needs 3 bytes left. Testing this first keeps the
-    // reads of bytes[1] and later inside the text.
-    if (m_end - m_at <= trail || bytes[1] < low || bytes[1] > high) return false;
-    for (int i = 2; i <= trail; ++i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
-    out.append(m_at, size_t(trail + 1));
-    m_at += trail + 1;
+    // Goes on over the plain text between non-ASCII characters, so that a string without escapes
+    // is copied in two pieces at most: its plain start and the rest.
+    const char* run = m_at;
+    do {
+        const int length = utf8Length(m_at, m_end);
+        if (length == 0) return false;
+        m_at = skipPlain(m_at + length, m_end);
+    } while (m_at < m_end && !isAscii(*m_at));
+    out.append(run, size_t(m_at - run));
     return true;
 }
 
